The SANE scan window lets the user pick a resolution and a scan area, but it never says how large the resulting image will be. Someone choosing between 300 and 600 dpi has to work out the pixel count by hand or scan first to find out.

When the device offers both choices, show the expected image size in pixels below the scan area, and keep it current as the user changes either one. It should respect separate horizontal or vertical resolutions in the settings. If no size can be worked out, say so.

The scan window builds one row per option, and the scan area row is followed directly by the gauge and the status line. The user therefore sees a resolution in dpi and an area in millimetres, but not what the two produce together. That product is what decides whether an image is usable or needlessly large, and both factors are already in the window's hands.

The size is simple arithmetic: millimetres divided by 25.4, times dpi, for each axis. With A4 at the origin and 300 dpi selected, the window today shows just those two choices. With the new row it also shows "about 2480 x 3508 pixels", because 210 / 25.4 * 300 is 2480.3 and 297 / 25.4 * 300 is 3507.9. If the user switches to 600 dpi, the text becomes "about 4961 x 7016 pixels" without a scan being started.

I want to compute this from the settings a scan would use, not from the entries of the two choice controls. The comment at the top says that Scan turns the controls back into SaneSettings, so SettingsFromControls is the natural source, and a scan should then start from the same values the row describes. Reading the dpi list by index would be weaker, because Select can append a saved value that is not among the device's entries. It would also duplicate the conversion of the area into corners.

Using the settings also handles a less obvious case. A device may have separate x-resolution and y-resolution options, and a value negotiated or remembered for one of them stays in the settings although the window has no control for it. SaneSettings puts resolution ahead of such options when they are applied, so the later per-axis value is the one that should count. PixelSizeText therefore uses the per-axis value where there is one and falls back to resolution otherwise. For A4 with resolution 300 and y-resolution 600, the row says "about 2480 x 7016 pixels", where using resolution alone would give a height of 3508.

The row should appear only when both m_resolution and m_area exist. Without an area control the corners may not be in millimetres, since the device reports a bed size of 0 in that case, and dividing a pixel value by 25.4 would give a confident but wrong answer. Without a resolution control there is nothing to choose between on that side, so I leave the window as it is there. When both controls exist but the resolution is 0 or the area has no positive extent, PixelSizeText returns "unknown", so the row never shows a zero or negative size.

I keep the word "about" in the text because a device may round the area or the resolution to values it supports, and the window cannot know that before the scan. I also considered a file size in megabytes, but that depends on the bits per pixel, and the mode is a name worded by the device, so I would be guessing. Pixels follow from the numbers alone.

For updates, I bind the same small handler to wxEVT_CHOICE on the two controls that affect the result. The label can stay a local pointer captured by the handler: it is a child of the same panel as the controls, so it needs no member of its own. The handler calls event.Skip(), so any other handler for the event still gets it. wxST_NO_AUTORESIZE keeps the label from resizing itself on each change, since the sizer already expands it across its column. The row goes in before the gauge, so the gauge, the status text and the buttons are created in the same order as today.

A test should open the window with a 300 dpi resolution and an A4 area and expect "about 2480 x 3508 pixels", then select 600 dpi, send the choice event and expect the new text. Further cases should cover a y-resolution in the settings, a resolution of 0 giving "unknown", and a device without a resolution list or without a bed size having no such row. A programmatic SetSelection sends no event in wxWidgets, so the test has to send it itself.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the scan window of a SANE session with wxWidgets. The constructor derives
  * scan-area entries from the device's bed size and the model's settings, then adds one choice
- * control per option the device offers. Scan turns the controls back into SaneSettings, keeps them
- * in the model and hands them to SaneSession::StartScan. ShowProgress reads the session's progress
- * into the gauge, the status text and the button states.
+ * control per option the device offers, and a row with the image size in pixels that the selected
+ * resolution and area give. Scan turns the controls back into SaneSettings, keeps them in the model
+ * and hands them to SaneSession::StartScan. ShowProgress reads the session's progress into the
+ * gauge, the status text and the button states.
  */
 #include "sources/sane/SaneWindow.h"
 
@@ -24,6 +25,9 @@
 
 // Gauge steps for one page; a page half read sets the gauge to 500.
 constexpr int kGaugeRange = 1000;
+
+// Areas are in millimetres, resolutions in dots per inch.
+constexpr double kMmPerInch = 25.4;
 
 struct PaperSize {
     const char* label;
@@ -51,6 +55,21 @@
 // %g writes 300 as "300", so saved resolutions and list entries are written alike and FindString
 // can match them.
 wxString DpiText(double dpi) { return wxString::Format("%g", dpi); }
+
+// The image size that a scan with these settings gives; the area must be in millimetres. An
+// x-resolution or y-resolution among the settings counts for its axis instead of resolution.
+// Example: A4 at 300 dpi is 210 / 25.4 * 300 = 2480 pixels wide and 3508 high. It says "about"
+// because the device may round what it is given.
+wxString PixelSizeText(const SaneSettings& settings) {
+    const double dpi = NumberOr(settings, "resolution", 0);
+    const double dpiX = NumberOr(settings, "x-resolution", dpi);
+    const double dpiY = NumberOr(settings, "y-resolution", dpi);
+    const double widthMm = NumberOr(settings, "br-x", 0) - NumberOr(settings, "tl-x", 0);
+    const double heightMm = NumberOr(settings, "br-y", 0) - NumberOr(settings, "tl-y", 0);
+    if (dpiX <= 0 || dpiY <= 0 || widthMm <= 0 || heightMm <= 0) return "unknown";
+    return wxString::Format("about %.0f x %.0f pixels", widthMm / kMmPerInch * dpiX,
+                            heightMm / kMmPerInch * dpiY);
+}
 
 // A choice of the entries with `current` selected (added when it is not among them).
 void Select(wxChoice* choice, const wxString& current) {
@@ -158,6 +177,18 @@
             }
         m_area->SetSelection(selected);
         addRow("Scan area:", m_area);
+    }
+    // Without an area control the corners may not be in millimetres, so no size is shown.
+    if (m_resolution && m_area) {
+        auto* imageSize =
+            new wxStaticText(panel, wxID_ANY, PixelSizeText(SettingsFromControls()),
+                             wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        for (wxChoice* choice : {m_resolution, m_area})
+            choice->Bind(wxEVT_CHOICE, [this, imageSize](wxCommandEvent& event) {
+                imageSize->SetLabel(PixelSizeText(SettingsFromControls()));
+                event.Skip();
+            });
+        addRow("Image size:", imageSize);
     }
 
     m_gauge = new wxGauge(panel, wxID_ANY, kGaugeRange);
